The save test WritesTheCurrentImageAndClearsOnlyTheFileFlag checks two outcomes in one body: a save that succeeds, and a save whose rename step fails. Its name covers only the first outcome, while the comment above it describes only the second. The failing half also starts from flags and a file that the first half leaves behind, so a red result does not say which behaviour broke. Give each outcome its own named test, without repeating the preparation of the image and file name. Keep the existing checks, and have the successful save also confirm that no error is reported.

The present FileSave test builds the default image, sets MASTER_TAG to "Edited", names plant.mcf in a temporary directory, raises both modified flags and saves. After it has checked the file and the flags, the same body sets FileModified again, changes the tag to "Lost", installs an injector that fails SaveStep::Rename, and expects FileSave to return 0. These are two behaviours with two different expected results, joined only because the second needs a file that the first has written.

The labels show the awkwardness. The test name speaks of writing the image and clearing the file flag, but the comment directly above it says that a failed save keeps the file as it was. When the rename half fails, the report carries the name of the successful half. The line that sets FileModified to true again exists only to undo what the first save has just done, and the GatewayModified value in the second half is simply left over from the first.

A plain split would copy the preparation into both tests: default image, temporary directory, file name, tag and flags. I prefer a small fixture derived from CoreFixture, which owns the TempDir and prepares the image and currentFileName in its constructor. CoreFixture already exposes state and ui as public members, so the existing f.state expressions keep working. A free function that takes the state and the directory would also do, but each test would then still have to declare the directory and keep it alive beside the fixture. A gtest TEST_F class would be another route, but this file creates its fixture as a local object inside TEST, and I want to stay with that habit.

The step that both halves repeat is "change the tag and mark the image as not saved", so the fixture gets an Edit function for it. It calls MarkConfigurationChanged, which sets FileModified and GatewayModified together, as a confirmed dialog change does in the program. For the first save this equals the present chained assignment of both flags. For the second save the present code sets only FileModified, but GatewayModified is still true at that point because the test has just checked it. The state that reaches the failing save is therefore the same as today.

Take the first save as an example. Under the present lines the tag is "Edited", both flags are true, FileSave returns 1, and the file must equal FormatConfiguration of the current image. Under the new lines f.Edit("Edited") produces the same tag and flags, and the same comparison is made directly, without the local variable saved. That variable moves to the failure test, where it still records the text from before the tag changes to "Lost". It has to be taken before the second Edit, because afterwards FormatConfiguration would render "Lost" and not the bytes that must survive.

Now suppose that the first save wrongly returns 0 and writes nothing. Today EXPECT_EQ records the mismatch and the body continues into the rename part, where ReadFile would give an empty string for a file that does not exist, so further failures pile up under one name. In the new failure test the first save is only a precondition, so I use ASSERT_EQ for both its return value and the file's content. The test then stops before the injector is installed, while the success test reports the real fault under its own name.

The success test also gains a check that ui.texts(MessageIcon::Error) is empty. WriteConfigurationFile is documented to return 1 when the whole file is written and 0 after the error box, and FileSave probably goes through it, so a save that returns 1 should leave no error message. I restrict the check to the Error icon and do not demand an empty message list, because the contract says nothing about other kinds of message.

The misplaced comment moves to the failure test, where it is true, and the success test gets none because its name says enough. Edit takes a std::string_view, as SetFieldText does, so the file includes that header itself. The fixture lives in the unnamed namespace, so it cannot clash with other test files. TempDir is a member, and members are constructed before the constructor body runs, so dir.file is safe to call there. Each test now has a directory of its own, which means that the two can run alone or in either order.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -27,6 +28,26 @@
 using testing::SameBytes;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A session with the default configuration as its current image and a file name in a fresh
+// directory; the file does not exist until the first save.
+class SaveFixture : public CoreFixture {
+public:
+    SaveFixture()
+    {
+        BuildDefaultConfiguration(state.current);
+        state.currentFileName = dir.file("plant.mcf");
+    }
+
+    // Changes the gateway's tag and sets both modified flags, as a confirmed dialog does.
+    void Edit(std::string_view tag)
+    {
+        SetFieldText(state.current.MASTER_TAG, tag);
+        state.MarkConfigurationChanged();
+    }
+
+    TempDir dir;
+};
 
 // The file dialogs may have moved the working directory: the start directory's file counts.
 TEST(LoadDefault, TheFileOfTheStartDirectoryOverlaysAllThreeImages)
@@ -54,24 +75,28 @@
     EXPECT_TRUE(SameBytes(f.state.gateway, f.state.current));
 }
 
-// A failed save keeps the file as it was and the image marked as not saved.
 TEST(FileSave, WritesTheCurrentImageAndClearsOnlyTheFileFlag)
 {
-    CoreFixture f;
-    TempDir dir;
-    BuildDefaultConfiguration(f.state.current);
-    SetFieldText(f.state.current.MASTER_TAG, "Edited");
-    f.state.currentFileName = dir.file("plant.mcf");
-    f.state.FileModified = f.state.GatewayModified = true;
+    SaveFixture f;
+    f.Edit("Edited");
     EXPECT_EQ(FileSave(f.state), 1);
-    const std::string saved = FormatConfiguration(f.state.current);
-    EXPECT_EQ(ReadFile(f.state.currentFileName), saved);
+    EXPECT_EQ(ReadFile(f.state.currentFileName), FormatConfiguration(f.state.current));
     EXPECT_FALSE(f.state.FileModified);
     // A file save leaves GatewayModified untouched, since that flag tracks the gateway image.
     EXPECT_TRUE(f.state.GatewayModified);
+    EXPECT_TRUE(f.ui.texts(MessageIcon::Error).empty());
+}
 
-    f.state.FileModified = true;
-    SetFieldText(f.state.current.MASTER_TAG, "Lost");
+// A failed save keeps the file as it was and the image marked as not saved.
+TEST(FileSave, AFailedRenameKeepsTheEarlierFileAndTheFileFlag)
+{
+    SaveFixture f;
+    f.Edit("Edited");
+    ASSERT_EQ(FileSave(f.state), 1);
+    const std::string saved = FormatConfiguration(f.state.current);
+    ASSERT_EQ(ReadFile(f.state.currentFileName), saved);
+
+    f.Edit("Lost");
     // The injector fails the rename step, so the "Lost" text never replaces the file saved above.
     f.state.saving.injector = [](SaveStep step) { return step == SaveStep::Rename; };
     EXPECT_EQ(FileSave(f.state), 0);
